Closing the start panel and starting a run can cancel each other when pressed in quick succession: the run never loads, and further presses of start are ignored. Once a run has been started, it should always go through, whether close was pressed before or after.

Closing and starting both leave their last step to a sequence on the same component, and neither takes account of the other. startRun sets starting_ and goes on without touching a hideLater that may still be waiting from a close. When hideLater then switches the panel's object off, the engine ends every sequence on that object, and that includes the pending loadRunLater. In the opposite order, Hide_Animt drops the waiting sequences so that only one hideLater is left, and that also discards loadRunLater. Either way no scene loads, and because starting_ stays true, the first line of startRun rejects every later press.

Take a close at 0 s and a start at 0.3 s. The panel goes off at about 0.5 s, while the load is probably due at about 0.6 s, as loadRunLater should wait the 0.3 s of the cover's fade. Under the present lines the load is lost. With the new lines startRun stops hideLater first, so the panel stays active and the scene loads at about 0.6 s. For a start at 0 s and a close at 0.1 s, the present code drops the load, whereas the new Hide_Animt returns at once and the load goes ahead at about 0.3 s.

I let the start win because by then startRun has already reset the stored coins and begun preparing the run. Clearing starting_ on a close would make the button work again, but it would still throw away a run the player asked for and would need the cover taken down as well. Stopping only one particular sequence would need a stored handle, while starting_ already tells the two cases apart. Start_Animt has the same weakness, since its stopAllSequences would also cancel a pending load. It therefore stops sequences only while no run is starting, and still fades the panel in and updates the picture.

Closing twice without a start behaves as before, and so does reopening during a close. Tests should press close then start 0.3 s later, and start then close 0.1 s later, and expect the run scene to load both times. A third should call Start_Animt right after a start and expect the same. Whether the cover already blocks a tap on the close button still has to be checked, but the cover may be unset, so the guard should not rely on it.

@@ -81,13 +81,17 @@
 
 void Start_Panel::Start_Animt() {
     // A close may still be waiting in hideLater; left running, it would switch off the panel that
-    // has just been shown again.
-    stopAllSequences();
+    // has just been shown again. Once a run is starting, what waits is loadRunLater, and that
+    // has to finish.
+    if (!starting_) stopAllSequences();
     fadeAll(1, 0.4f);
     Update_PLayer_Image();
 }
 
 void Start_Panel::Hide_Animt() {
+    // A run that is starting can no longer be closed: dropping loadRunLater here would leave the
+    // cover up with no scene to come, and starting_ would refuse every further start.
+    if (starting_) return;
     fadeAll(0, 0.3f);
     // Drops the countdown of an earlier press, so closing twice leaves one hideLater, timed from
     // the last press.
@@ -105,6 +109,9 @@
 void Start_Panel::startRun() {
     if (starting_) return;  // one start, however fast the presses
     starting_ = true;
+    // The buttons still work while a close fades out. Its hideLater would switch this object off,
+    // which ends loadRunLater too, so a start calls the close off.
+    stopAllSequences();
     engine().prefs().setInt(YinCoinManger::kYinCoinKey, 0);
     if (Guodu_Image) {
         // Switched on fully transparent, so the fade below starts from 0 whatever alpha the cover
